The form tests simulate user input in several spellings. Some clicks go through the click helper, but clicks on radio buttons, check boxes and the switch label, and one on a push button, spell out QTest::mouseClick with an unchecked widget lookup. Replacing a field's text repeats selectAll followed by QTest::keyClicks each time. The repetition buries what each case is about, and a misspelt control name hands the event call a null pointer. These clicks and retypings should each be written one way, and a missing target should fail a check. Every input and expectation stays the same.

The click helper already has the right shape. It looks a control up by object name, checks the pointer with QVERIFY and sends a left click to the widget. Its one limit is that the lookup is fixed to QPushButton. A test that wants to press a radio button, a check box or the PreserveZerosLabel therefore cannot use it, and writes QTest::mouseClick, the lookup and Qt::LeftButton out in full.

That long form has two costs. In the save and reload case, the edits that matter are a handful of names and values, yet most of each line is event plumbing. The second cost is the missing check. The result of find goes straight into QTest::mouseClick, so a name that no longer matches any widget passes a null pointer to Qt, and the run probably ends in an assertion or a crash instead of a readable failure.

Typing has the same problem in another form. Replacing a field's content always takes two statements, selectAll and then QTest::keyClicks, on the same line edit. For MaxAlt and MaxFarmGrade in the reload case the lookup is even done twice, once per statement. The pair is also fragile: if somebody copies the second line without the first, the typed text joins the old text instead of replacing it.

For clicks I make the existing helper a template over the widget class, with QPushButton as the default argument. Calls such as click(f, "ToggleChecks") then compile unchanged and still look for a push button, while click<QRadioButton>(f, "MapSize512") states the class that it expects. WindowFixture::find is already a template over the widget class, so the helper only passes its own parameter on.

The simpler alternative is to look every target up as a QWidget, which needs no template argument at the call. I reject it because it loosens the tests. Today the lookup of "Check1" succeeds only for a QCheckBox, and a plain QWidget lookup would accept anything with that object name. Keeping the class in the call costs a few characters and preserves that strictness.

For typing I add a small function, retype, that takes the QLineEdit pointer and the text. Taking an object name would look more like click, but it would not suit the type choice case, where the target is the inner edit of a combo box, obtained from box->lineEdit(). A pointer serves that edit, the lenRoad and maxAlt variables and a direct find result alike.

Both helpers check their target first. In click I use QVERIFY2 with the object name, because the helper now serves many controls and a bare pointer check would not say which one is missing. In retype a plain QVERIFY on the pointer is enough to stop before selectAll dereferences it. These macros return only from the helper, so the calling test carries on after a failure, exactly as it does with click today. The failure is recorded all the same.

Take LenRoad, which holds "8" when the round trip starts. At present selectAll marks the "8" and keyClicks with "12, or so" replaces it, which leaves "12, or so". With retype(lenRoad, "12, or so") the same two calls run in the same order on the same widget, so the field ends with the same text. Without the selection the result would probably be "812, or so". The neighbouring MaxAlt line relies on just that appending, where a typed "0" turns the value into 14000, so I leave that line as a plain keyClicks call.

Now suppose the radio button name is misspelt as "MapSize521". Under the present lines find returns nullptr and QTest::mouseClick receives it. Under the new lines QVERIFY2 fails, its message carries "MapSize521", and the helper returns before any event is sent. With the correct name both versions send one left click, with no explicit position, to the same QRadioButton.

Two places deserve care. In the grey switch sequence the preserve pointer stays, because the Qt::PartiallyChecked comparison needs it. The three clicks still have to run one after another with their comparisons between them, giving 1, then 0, then 1, and the label click must still bring the value back to 0. In the busy case the click happens inside the onBox hook. There the helper finds the ToggleChecks button, passes its check and sends the event, so the test still proves that the running operation refuses the input, not that the button is absent.

The comment above the "12, or so" typing explains why everything is selected first. That explanation now belongs with retype, so the comment at the call keeps only what is particular to it: the old "8" is replaced, and the non-numeric text shows that a length survives the file as typed text. The comment on click also has to say that the class is a push button unless the caller names another.

No new test case is needed, since the existing cases exercise both helpers through their own expectations. The choices of -1 for "Swamp", 4 for "rock" and -1 for "Grassy Rocks" pin down that retype really replaces the text each time, because leftover characters would spoil the match for "rock". The parameter text "2 500" with its number 2500.0 does the same for MaxAlt. The click sequences pin down the template for check boxes, radio buttons and a label, and the calls without a template argument cover the default.

@@ -49,12 +49,21 @@
   return values;
 }
 
-// Fails the test if no push button has this object name; otherwise sends a left click to the
-// button's centre.
-void click(const WindowFixture& f, const char* button) {
-  QPushButton* b = f.find<QPushButton>(QLatin1String(button));
-  QVERIFY(b);
-  QTest::mouseClick(b, Qt::LeftButton);
+// Fails the test if no widget of class W (a push button unless the caller names another class) has
+// this object name; otherwise sends a left click to the widget's centre.
+template <class W = QPushButton>
+void click(const WindowFixture& f, const char* name) {
+  W* w = f.find<W>(QLatin1String(name));
+  QVERIFY2(w, name);
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Replaces the whole text of a line edit as a user does: selecting everything first makes the
+// typing replace the old text instead of adding to it.
+void retype(QLineEdit* edit, const char* text) {
+  QVERIFY(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 // Snapshots every parameter name with the text its widget shows; std::map keeps the names sorted,
@@ -246,14 +255,13 @@
     WindowFixture f;
     QTest::keyClicks(f.find<QLineEdit>("MaxAlt"), "0");  // 14000
     QLineEdit* lenRoad = f.find<QLineEdit>("LenRoad");
-    lenRoad->selectAll();
-    // Selecting everything first makes the typing replace the old "8"; the non-numeric text checks
-    // that a length survives the file as typed text.
-    QTest::keyClicks(lenRoad, "12, or so");
+    // The typing replaces the old "8"; the non-numeric text checks that a length survives the file
+    // as typed text.
+    retype(lenRoad, "12, or so");
     f.find<QComboBox>("Combo5")->setCurrentIndex(4);
-    QTest::mouseClick(f.find<QRadioButton>("MapSize512"), Qt::LeftButton);
-    QTest::mouseClick(f.find<QCheckBox>("Check1"), Qt::LeftButton);
-    QTest::mouseClick(f.find<QCheckBox>("PreserveZeros"), Qt::LeftButton);
+    click<QRadioButton>(f, "MapSize512");
+    click<QCheckBox>(f, "Check1");
+    click<QCheckBox>(f, "PreserveZeros");
     // The snapshot holds every edit above and is taken before Save, so it is what the file should
     // bring back.
     const auto saved = allShown(f);
@@ -266,19 +274,16 @@
     QVERIFY(QFile::exists(f.work + QStringLiteral("/quarnby.cfg")));
 
     // Change them again, and the switches and a parameter the file does not hold.
-    f.find<QLineEdit>("MaxAlt")->selectAll();
-    QTest::keyClicks(f.find<QLineEdit>("MaxAlt"), "99");
-    lenRoad->selectAll();
-    QTest::keyClicks(lenRoad, "1");
+    retype(f.find<QLineEdit>("MaxAlt"), "99");
+    retype(lenRoad, "1");
     f.find<QComboBox>("Combo5")->setCurrentIndex(0);
-    QTest::mouseClick(f.find<QRadioButton>("MapSize256"), Qt::LeftButton);
-    QTest::mouseClick(f.find<QCheckBox>("PreserveZeros"), Qt::LeftButton);
+    click<QRadioButton>(f, "MapSize256");
+    click<QCheckBox>(f, "PreserveZeros");
     // After the save the switches change as well: PreserveZeros goes back on, and Toggle inverts
     // LevelTerr and Check1 to Check3.
     click(f, "ToggleChecks");
-    QTest::mouseClick(f.find<QRadioButton>("MapOp2"), Qt::LeftButton);
-    f.find<QLineEdit>("MaxFarmGrade")->selectAll();
-    QTest::keyClicks(f.find<QLineEdit>("MaxFarmGrade"), "15");
+    click<QRadioButton>(f, "MapOp2");
+    retype(f.find<QLineEdit>("MaxFarmGrade"), "15");
 
     click(f, "ReloadConfig");
     QVERIFY(f.boxes.empty());
@@ -313,8 +318,7 @@
 
     // Typing writes at once.
     QLineEdit* maxAlt = f.find<QLineEdit>("MaxAlt");
-    maxAlt->selectAll();
-    QTest::keyClicks(maxAlt, "2 500");
+    retype(maxAlt, "2 500");
     QCOMPARE(p.text("MaxAlt"), std::string("2 500"));
     // The text keeps the space as typed, while number() reads "2 500" as 2500.
     QCOMPARE(p.number("MaxAlt"), 2500.0);
@@ -352,7 +356,7 @@
     p.setOption("MapSize256", false);
     QVERIFY(!f.find<QRadioButton>("MapSize256")->isChecked());
     QVERIFY(!f.find<QRadioButton>("MapSize512")->isChecked());
-    QTest::mouseClick(f.find<QRadioButton>("MapSize512"), Qt::LeftButton);
+    click<QRadioButton>(f, "MapSize512");
     QVERIFY(p.option("MapSize512"));
     // A click on an empty group sets the clicked option and leaves the other one off in the
     // parameters.
@@ -362,15 +366,15 @@
     p.setSwitch("PreserveZeros", 2);
     QCheckBox* preserve = f.find<QCheckBox>("PreserveZeros");
     QCOMPARE(preserve->checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(preserve, Qt::LeftButton);
+    click<QCheckBox>(f, "PreserveZeros");
     // Successive clicks go 2 to 1 to 0 to 1: grey is left on the first click and never comes back.
     QCOMPARE(p.switchValue("PreserveZeros"), 1);
-    QTest::mouseClick(preserve, Qt::LeftButton);
+    click<QCheckBox>(f, "PreserveZeros");
     QCOMPARE(p.switchValue("PreserveZeros"), 0);
-    QTest::mouseClick(preserve, Qt::LeftButton);
+    click<QCheckBox>(f, "PreserveZeros");
     QCOMPARE(p.switchValue("PreserveZeros"), 1);
     // The label beside a switch works it too.
-    QTest::mouseClick(f.find<QLabel>("PreserveZerosLabel"), Qt::LeftButton);
+    click<QLabel>(f, "PreserveZerosLabel");
     QCOMPARE(p.switchValue("PreserveZeros"), 0);
   }
 
@@ -380,17 +384,14 @@
     QComboBox* box = f.find<QComboBox>("Combo3");
     // Combo3 accepts typed text; the text is matched against the entries without adding new ones.
     QVERIFY(box->isEditable());
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "Swamp");
+    retype(box->lineEdit(), "Swamp");
     QCOMPARE(box->currentText(), QStringLiteral("Swamp"));
     // Text that names no entry gives the choice -1, while the box still shows what was typed.
     QCOMPARE(p.choice("Combo3"), -1);
     // An entry's name, typed, is that entry.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "rock");
+    retype(box->lineEdit(), "rock");
     QCOMPARE(p.choice("Combo3"), 4);
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "Grassy Rocks");
+    retype(box->lineEdit(), "Grassy Rocks");
     // A name with extra letters gives -1 again, so typed text must match an entry's whole name.
     QCOMPARE(p.choice("Combo3"), -1);
     // Picked from the list.
@@ -426,7 +427,7 @@
       // leaves it mid-run: the wait cursor set and other input refused.
       sawBusyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       // A click on another button while "Set Type" runs is not taken.
-      QTest::mouseClick(f.find<QPushButton>("ToggleChecks"), Qt::LeftButton);
+      click(f, "ToggleChecks");
     };
     click(f, "Command1");
     QCOMPARE(f.boxes.size(), std::size_t(1));
